Several RowStore tests are hard to diagnose when they fail. Whole-row comparisons do not say which column differs, the typed-read checks do not say whether the store row or the plain list was wrong, and the permutation checks give a bare index without the order. The 1969/1970 date checks dereference a key that may be absent, so a parsing regression could crash instead of failing cleanly. The deferred-column pass and the number column after a permutation are checked only by count or nullness. Failures there should identify the row, column and value, with no check weakened.

These tests check the right things, but several would say little if one of them broke. `EXPECT_EQ(store[0].values(), first)` compares six cells of different kinds in one go. The test defines no printer for `QVariant`, so gtest probably falls back to dumping raw bytes. Whoever reads the failure learns that the rows differ, but not that, say, column 3 came back as a different date.

The date test has a more serious weakness. Its last two checks write `*RowStore::isoDateKey(u"1969-12-31T23:59:59")` and `*RowStore::isoDateKey(u"1970-01-01")` directly inside the assertions. `isoDateKey` returns a `std::optional<qint64>`, and dereferencing an empty one is undefined behaviour. If the parser stopped accepting either of these two texts while still reading the cases in the table above, the test could compare garbage or abort, depending on the build. I want both keys in named variables, with an `ASSERT_TRUE` on each and a message carrying the text that was refused. `ASSERT` is right here rather than `EXPECT`, because the lines below cannot run without the values.

For the row comparisons I add two small helpers next to `storeOf`. `shown` turns a `QVariant` into its type name and quoted text, or the word null when it is invalid. `sameValues` takes the two lists and returns a `testing::AssertionResult` naming each column that differs. The type name matters, because an integer 3 and a text "3" would otherwise look the same. An overload of gtest's `PrintTo` for `QVariant` would be the other way, but that type belongs to Qt, and another test file in the same program could well define its own version.

`sameValues` has to be exactly as strict as the list equality it replaces. It rejects lists of different length first, which also keeps the indexing safe, and then compares each pair with `!=` on `QVariant`. Take a row where column 1 reads -7 and 7 was expected. Today that is one mismatch between two whole lists. With the helper the message has the line `column 1: qlonglong "-7", expected qlonglong "7"`, and any other differing column gets its own line. I still pass it `store[0].values()`, so the same accessor stays under test, and the comparison after overwriting row 0 goes through the same helper.

The typed-read test runs one loop body over two views: a row of the store and a plain `QVariantList`. Since the assertions are shared, a failing `row.number(0)` has the same line number and expression for both. A `SCOPED_TRACE` at the top of the body settles it. `RowView::store()` returns null for a plain list, so the trace can pick its text from the view itself, with no second list of labels to keep in step.

In the deferred test, the pass over the rows ends by comparing `kept` with `rows - rows / 5`. That proves how many cells have a text, not which ones or what they say. If reading the whole column put "memo 2" in row 0 and "memo 1" in row 1, the count would be unchanged and the test would still pass. I add a loop that compares each row with the text for `r + 1`, or with an invalid `QVariant` where `r + 1` is a multiple of five, and reports the row and what it holds.

The position of that loop matters. It has to come after the checks on `columnReads` and `singleReads`, so that its own reads cannot influence the numbers they assert. It also has to come before row 10 is overwritten with "typed", or that row would no longer hold "memo 11". By then the preceding pass has already asked for each cell, so the loop looks at stored contents and does not depend on how a first read is triggered.

The permutation test appends `r * 1.5` for even rows and null for odd ones, yet afterwards checks only `isNull(2)`. Suppose the row that was row 4 ends up with 3.0, the number of row 2, instead of 6.0. Both are non-null, so today's check passes. Comparing `value(2)` with the number computed from `was` catches it. I keep the `isNull` check beside it, because it exercises a separate accessor.

The messages there are thin too: `<< i` prints a position but not which of the orders was running. For the order {5, 0, 1, 2, 3, 4}, a wrong first row reports only 0. A trace with `testing::PrintToString(order)`, the position and the old row number makes that "row 0, which was row 5", and `shown` adds the value actually found.

All of this stays in the tests and relies on gtest, Qt and what the store's header already declares. The new expectations follow from the values the tests themselves write, so they should hold with the store as it stands. What remains worth doing by hand is to falsify one expected value temporarily and read the resulting message, since a passing run never shows that text.

@@ -14,6 +14,29 @@
     RowStore store;
     store.setColumns(kinds, deferred);
     return store;
+}
+
+// A value as a failed check should show it: its type and its text, or "null".
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    return value.typeName() + (" \"" + value.toString().toStdString() + "\"");
+}
+
+// Whether two rows hold the same values; a failure names each column that differs.
+testing::AssertionResult sameValues(const QVariantList& read, const QVariantList& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " values read, " << expected.size() << " expected";
+    std::string differences;
+    for (int c = 0; c < int(read.size()); ++c) {
+        if (read[c] != expected[c])
+            differences += "\n  column " + std::to_string(c) + ": " + shown(read[c]) + ", expected " + shown(expected[c]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ:" << differences;
 }
 
 } // namespace
@@ -29,7 +52,7 @@
     store.append(nulls);
     store.append(second);
     ASSERT_EQ(store.size(), 3);
-    EXPECT_EQ(store[0].values(), first);
+    EXPECT_TRUE(sameValues(store[0].values(), first));
     for (int c = 0; c < store.columnCount(); ++c) {
         EXPECT_TRUE(store[1].isNull(c)) << c;
         EXPECT_FALSE(store[1].value(c).isValid()) << c;
@@ -45,7 +68,7 @@
 
     // Overwriting a row and removing one keep the others.
     store[0] = second;
-    EXPECT_EQ(store[0].values(), store[2].values());
+    EXPECT_TRUE(sameValues(store[0].values(), store[2].values()));
     store.removeAt(1);
     ASSERT_EQ(store.size(), 2);
     EXPECT_EQ(store[1].value(1), QVariant(qlonglong(-7)));
@@ -58,6 +81,7 @@
     store.append({QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("x")});
     const QVariantList plain = {1.25, qlonglong(3), true, QStringLiteral("abc"), QStringLiteral("12.5")};
     for (const RowView& row : {RowView(std::as_const(store)[0]), RowView(plain)}) {
+        SCOPED_TRACE(row.store() ? "a row of the store" : "a plain list of values");
         EXPECT_EQ(row.number(0), 1.25);
         EXPECT_EQ(row.number(1), 3.0);
         EXPECT_EQ(row.number(2), 1.0);
@@ -100,9 +124,13 @@
         EXPECT_EQ(RowStore::dateKey(*c.read), *key);
         EXPECT_EQ(*key, RowStore::dateKey(QDateTime::fromString(QString::fromLatin1(c.text), Qt::ISODate)));
     }
-    EXPECT_LT(*RowStore::isoDateKey(u"1969-12-31T23:59:59"), *RowStore::isoDateKey(u"1970-01-01"));
-    EXPECT_EQ(RowStore::dateOf(*RowStore::isoDateKey(u"1969-12-31T23:59:59")),
-        QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)));
+    const std::optional<qint64> beforeEpoch = RowStore::isoDateKey(u"1969-12-31T23:59:59");
+    const std::optional<qint64> epoch = RowStore::isoDateKey(u"1970-01-01");
+    ASSERT_TRUE(beforeEpoch.has_value()) << "1969-12-31T23:59:59 was not read as a date";
+    ASSERT_TRUE(epoch.has_value()) << "1970-01-01 was not read as a date";
+    EXPECT_LT(*beforeEpoch, *epoch);
+    EXPECT_EQ(RowStore::dateOf(*beforeEpoch), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)))
+        << "read as " << shown(RowStore::dateOf(*beforeEpoch));
 }
 
 TEST(RowStore, DeferredCellsAreReadWhenAskedFor)
@@ -154,6 +182,11 @@
     EXPECT_EQ(kept, rows - rows / 5);
     EXPECT_EQ(columnReads, 1);
     EXPECT_EQ(singleReads.size(), RowStore::kSingleReads);
+    // Each row got its own text, however it was read.
+    for (int r = 0; r < rows; ++r) {
+        const QVariant memo = (r + 1) % 5 == 0 ? QVariant() : QVariant(QStringLiteral("memo %1").arg(r + 1));
+        EXPECT_EQ(store[r].value(1), memo) << "row " << r << " holds " << shown(store[r].value(1));
+    }
     // A row written whole needs no read.
     store[10] = QVariantList{qlonglong(11), QStringLiteral("typed")};
     EXPECT_EQ(store[10].value(1), QVariant(QStringLiteral("typed")));
@@ -171,9 +204,14 @@
         store.permute(order);
         for (int i = 0; i < int(order.size()); ++i) {
             const int was = order[i];
-            EXPECT_EQ(store[i].value(0), QVariant(qlonglong(was))) << i;
-            EXPECT_EQ(store[i].value(1), QVariant(QStringLiteral("servo %1").arg(was))) << i;
-            EXPECT_EQ(store[i].isNull(2), was % 2 == 1) << i;
+            SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order) << ", row " << i
+                                            << ", which was row " << was);
+            const QVariant number = was % 2 ? QVariant() : QVariant(was * 1.5);
+            EXPECT_EQ(store[i].value(0), QVariant(qlonglong(was))) << "holds " << shown(store[i].value(0));
+            EXPECT_EQ(store[i].value(1), QVariant(QStringLiteral("servo %1").arg(was)))
+                << "holds " << shown(store[i].value(1));
+            EXPECT_EQ(store[i].isNull(2), was % 2 == 1);
+            EXPECT_EQ(store[i].value(2), number) << "holds " << shown(store[i].value(2));
         }
     }
 }
